The start-up tests for a chosen data folder that is gone cover a single cached state: the path the previous run stored lies inside that same missing folder. A run that wrongly trusted a cached folder could therefore still pass. Please also cover a start with no cached path and a start whose cached folder still exists. In both, the program should report the chosen folder as missing, take no lock and end up with no cached path. The tests should also confirm that a run creates nothing where the missing folder was, including a run stopped while the message is up.

The fixture stores three settings before the program starts: the custom location is enabled, its bookmark is `chosen()`, and `BWCusomLocationTempPath` is `chosen() + "/Orvane.ovdata"`. Nothing creates `usb-drive`, so the chosen folder and the cached folder are missing together. Every test built on this fixture starts from that one combination.

This matters because the first test claims that the folder is resolved afresh before anything uses it. Suppose a faulty program tried the cached path first and resolved the bookmark only when the cached folder was absent. Under the present fixture it would find no cached folder, fall through to the bookmark and log the expected message. The test would pass although the claim in its comment was false.

Two other cached states separate the correct behaviour from that fault. In the first, nothing is cached, so the message can come only from the chosen location. In the second, the cached path leads to a folder that really exists, for example one that the user had chosen earlier. Only the second gives a program that trusts the cache something it could open, so it is the more valuable case.

Take a temporary folder at `/tmp/t` as an example. At present the cached value is always `/tmp/t/usb-drive/Orvane.ovdata`, which does not exist. In the new case the cached value is `/tmp/t/earlier/Orvane.ovdata`, which the test creates first. The expected outcome is the same as before: the log contains `Orvane cannot find its data folder.` and `/tmp/t/usb-drive`, and `cachedPath()` is empty once the start is complete. A program that opened the earlier folder would fail at least one of those checks, or the check on the lock.

The expectations are the same for all three states, so I want them in one place. I move the body of the first test into a fixture method, `startWithoutTheChosenFolder()`, and keep every check it makes today, including the one that the process is still running. Three copies of that list could drift apart, and a later check might then reach only one of them.

A parameterized fixture is the obvious alternative, but I decide against it. The constructor would have to read the parameter, so the stop test would need to become parameterized too, and it would start an X server once per cached state without learning much more. The names of the existing tests would also change, which would disturb anyone who filters by them. Plain `TEST_F` cases with a small setter avoid both problems, and the one state that needs extra checks can make them in its own body.

The setter is `setCachedPath()`. It opens its own `UserDefaults` on the standard file and either stores the path or, for an empty path, removes the key. Removing the key is closer to a run that never cached anything than storing an empty string would be. `UserDefaults` writes the file at once and re-reads it when it has changed on disk, so a second object for the same file does not lose the two settings that the constructor stored. The constructor uses the same setter for its default value, and both branches check the result of the write.

Each new case confirms its precondition before it starts the program. Without that, a setter that silently did nothing would leave the old cached path in place, and the new test would merely repeat the first one. The case without a cached path therefore asserts that `cachedPath()` is empty, and the other asserts that it equals the folder just created. These are `ASSERT` checks, because a run from the wrong state would prove nothing.

When the cached folder exists, the absence of a lock is not enough to show that the run left it alone. The test also checks that the folder is still there and has no entries. The existence check is needed separately, because `QDir::isEmpty()` is also true for a folder that is missing. I pass a filter that includes hidden entries, since the default filter would overlook a dot file.

The missing folder deserves a similar check. If a run created `usb-drive` as an ordinary folder, the user could later find an empty folder where the drive used to be, and the next start would no longer see the choice as missing. The existing comment says that the run never uses this folder, so asserting that it still does not exist follows from what the first test already promises. The check goes into the shared method and therefore applies to all three cached states.

The stop test needs the same attention, because it ends the run at a different point, before the start is complete. I add two checks after its existing ones: no lock remains and the chosen folder has not appeared. I place them after the process has finished, so they describe what the stopped run leaves behind and do not depend on the moment at which the message opens. I add no check on the cached path there, because these lines do not establish whether it is already cleared while the message is up. The exit status, exit code and log checks stay exactly as they are.

@@ -6,12 +6,13 @@
 #include "platform/UserDefaults.h"
 #include "store/BWDefaultsKeys.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
 
 // The user chose a folder on a drive that is now unplugged; the previous run
-// cached the data folder inside it.
+// cached the data folder inside it, unless the test caches something else.
 class DataFolderAtStartTest : public ::testing::Test
 {
 protected:
@@ -20,13 +21,36 @@
         UserDefaults settings(UserDefaults::standardPath(orvane.settingsFolder()));
         EXPECT_TRUE(settings.setBool(BWDefaultsKeys::BWCustomLocationEnabled, true));
         EXPECT_TRUE(settings.setObject(BWDefaultsKeys::BWCustomLocationBookmark, chosen()));
-        EXPECT_TRUE(settings.setObject(BWDefaultsKeys::BWCusomLocationTempPath, chosen() + "/Orvane.ovdata"));
+        setCachedPath(chosen() + "/Orvane.ovdata");
     }
     QString chosen() const { return temp.file("usb-drive"); }
+    // What the previous run cached; an empty path leaves nothing cached.
+    void setCachedPath(const QString& path)
+    {
+        UserDefaults settings(UserDefaults::standardPath(orvane.settingsFolder()));
+        EXPECT_TRUE(path.isEmpty() ? settings.removeObject(BWDefaultsKeys::BWCusomLocationTempPath)
+                                   : settings.setObject(BWDefaultsKeys::BWCusomLocationTempPath, path));
+    }
     QString cachedPath() const
     {
         return UserDefaults(UserDefaults::standardPath(orvane.settingsFolder()))
             .stringForKey(BWDefaultsKeys::BWCusomLocationTempPath);
+    }
+
+    // Runs a whole start and checks what holds whatever was cached: the
+    // message names the chosen folder, and the run goes on with no lock and
+    // no cached path, and without making the folder that is gone.
+    void startWithoutTheChosenFolder()
+    {
+        orvane.start();
+        ASSERT_TRUE(orvane.waitForLog("Orvane Overview OK at Startup")) << orvane.log().toStdString();
+        EXPECT_TRUE(orvane.log().contains("Orvane cannot find its data folder."));
+        EXPECT_TRUE(orvane.log().contains(chosen().toUtf8()));
+        EXPECT_FALSE(orvane.log().contains("Check its permissions"));
+        EXPECT_FALSE(orvane.holdsALock());
+        EXPECT_TRUE(cachedPath().isEmpty());
+        EXPECT_FALSE(QDir(chosen()).exists());
+        EXPECT_EQ(orvane.process().state(), QProcess::Running);
     }
 
     TempFolder temp;
@@ -76,14 +100,28 @@
 // what is wrong, and no lock is held on a folder the run never uses.
 TEST_F(DataFolderAtStartTest, AChosenFolderThatIsGoneIsSaidSoAndNotLocked)
 {
-    orvane.start();
-    ASSERT_TRUE(orvane.waitForLog("Orvane Overview OK at Startup")) << orvane.log().toStdString();
-    EXPECT_TRUE(orvane.log().contains("Orvane cannot find its data folder."));
-    EXPECT_TRUE(orvane.log().contains(chosen().toUtf8()));
-    EXPECT_FALSE(orvane.log().contains("Check its permissions"));
-    EXPECT_FALSE(orvane.holdsALock());
-    EXPECT_TRUE(cachedPath().isEmpty());
-    EXPECT_EQ(orvane.process().state(), QProcess::Running);
+    startWithoutTheChosenFolder();
+}
+
+// The message does not depend on a cached path being there.
+TEST_F(DataFolderAtStartTest, AChosenFolderThatIsGoneIsSaidSoWithNothingCached)
+{
+    setCachedPath(QString());
+    ASSERT_TRUE(cachedPath().isEmpty());
+    startWithoutTheChosenFolder();
+}
+
+// A cached folder that is still there does not stand in for the chosen one:
+// the run neither locks it nor puts anything in it.
+TEST_F(DataFolderAtStartTest, ACachedFolderThatIsStillThereIsNotUsedInstead)
+{
+    const QString cached = temp.file("earlier/Orvane.ovdata");
+    ASSERT_TRUE(QDir().mkpath(cached));
+    setCachedPath(cached);
+    ASSERT_EQ(cachedPath(), cached);
+    startWithoutTheChosenFolder();
+    EXPECT_TRUE(QDir(cached).exists());
+    EXPECT_TRUE(QDir(cached).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // A stop from the session while a message about the data folder is up ends
@@ -100,4 +138,7 @@
     EXPECT_EQ(orvane.process().exitCode(), 0);
     EXPECT_TRUE(orvane.log().contains("Stopping on signal")) << orvane.log().toStdString();
     EXPECT_FALSE(orvane.log().contains("Orvane Overview OK at Startup"));
+    // The stopped run leaves nothing behind either.
+    EXPECT_FALSE(orvane.holdsALock());
+    EXPECT_FALSE(QDir(chosen()).exists());
 }
